The tests for the replaced allocation functions prove less than they claim. In an optimised build the compiler may leave out a new expression together with its delete, so the test that every form of new goes back through its delete can pass without calling either. It also omits two over-aligned forms: the throwing array and the nothrow single object. The nothrow test for an impossible size omits the over-aligned array. Make the first test really allocate, use and release memory through all eight forms, and make the second cover all four nothrow forms. Existing checks must stay.

The test EveryFormOfNewGoesBackThroughItsDelete exists because the crash handlers replace the global allocation functions. Memory from any form of new has to return through the delete that belongs to it, and its comment says that AddressSanitizer reports an alloc-dealloc mismatch otherwise. That report depends on both calls actually happening at run time. The present body does not guarantee that they do.

The weakness is in statements such as `delete new int(1);`. Since C++14 the language allows an implementation to omit the allocation made by a new expression, and optimising compilers use that permission when they can see the matching delete. In such a build the four default-alignment lines can disappear completely. The test then passes, although the replaced functions are never entered for those four lines.

The over-aligned part is not safe either. `wide` is only used for a remainder and then deleted, and the compiler knows that the aligned new promises a multiple of 64. It may therefore fold the remainder to 0 and drop the pair as well. The check would then confirm the compiler's assumption and say nothing about the address that the allocator returned.

There is also a plain gap in coverage. A new expression can be single or array, throwing or nothrow, and default or over-aligned, which makes eight combinations. The present lines use six: the four on int, `new Wide`, and `new (std::nothrow) Wide[3]`. The forms behind `new Wide[3]` and `new (std::nothrow) Wide` are missing, although the test's name speaks of every form.

The test for impossible sizes has a gap of the same kind. It calls the nothrow single form, the nothrow array form and the nothrow aligned single form with `g_huge_size`, and expects null from each. The nothrow aligned array form is a separate replaceable function and is not called. A mistake in that one function would go unnoticed there.

The file already holds the tool for the first problem. `g_allocated` is a volatile global, and its comment says that storing a result there keeps the allocation from being dropped as unused. A store alone is not quite what I want, because the compiler could still reason about the pointer it already has in hand. If the test stores the pointer and then works only with the value it reads back, the compiler has no grounds to connect the later delete with the earlier new, or to assume anything about the alignment.

One alternative is to call `::operator new` and `::operator delete` directly, because the permission to omit covers new expressions and not plain calls. I decide against it, since ordinary code reaches these functions through expressions, and the expression is what selects the form from the type's alignment. Turning optimisation off for this test would be another way, but the attributes for that differ between compilers and would leave the test weaker than the builds people use.

With eight forms, separate statements would repeat the same checks many times. The crash cases already use a table of plain function pointers, so I follow that pattern with `AllocationForm`: a name, a function that allocates, a function that releases, and the size and alignment that the expression asks for. The new and its delete stand next to each other in one entry, so a mismatch in the test itself is easy to spot. The name goes into each failure message.

Once the blocks are real, it makes sense to use them. Each block is filled over its full requested size with a byte value of its own, and all eight stay allocated until the last one has been filled. `holds_only` then reads each block back just before its release. A form that returned memory overlapping another live block would show up as foreign bytes, which an allocate-and-free-at-once sequence can hardly reveal.

Take the first entry, `new int(1)`. Under the present lines an optimised build may emit nothing for it, and no check looks at it in any build. Under the new lines the pointer goes through `g_allocated`, must not be null, must be a multiple of `alignof(int)`, and has its `sizeof(int)` bytes set to 1. After the other seven blocks have been filled with 2 to 8, those bytes must still be 1, and only then does the delete run.

The last entry, `new (std::nothrow) Wide[3]`, asks for 192 bytes at an alignment of 64. Today it gets a null check and a remainder check, and both stay. In the new test both apply to the pointer read back from the volatile, so the remainder is computed from the actual address. The 192 bytes are then filled with 8 and read back before `delete[]` takes the block.

A few details need care. The recorded sizes must match the expressions exactly, so I write them as `sizeof(int[4])` and `sizeof(Wide[3])`. Neither int nor Wide has a destructor that does any work, so the array forms return the start of the block without a stored element count in front of it, and filling from there is correct. The null check has to be an ASSERT and come before the fill, because writing through a null pointer would end the test process.

The vector that keeps the pointers also allocates through the replaced functions while the blocks are alive. That is harmless, and it even mixes ordinary library allocations in between the eight. `memset` needs `<cstring>`, while `std::all_of` probably needs nothing new, because the test already calls `std::stable_sort`. The sort after the table stays as it is.

For the impossible size I add the nothrow aligned array call between the removal of the new-handler and its restoration, together with the other calls. It must run there, because a handler that is set would be called before the allocation gives up. With `g_huge_size`, which is 2^62 + 100 bytes, the fourth result has to be null like the other three. The comment that speaks of three calls has to say four. The remaining point to check is a run under AddressSanitizer, since that is where a wrong pairing of the two newly used over-aligned forms would be reported.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -76,7 +77,8 @@
 // More than the address space holds, so no overcommit setting lets it through.
 volatile size_t g_huge_size = (size_t{1} << 62) + 100;
 // Storing the result in a volatile global keeps the compiler from dropping the allocation as
-// unused.
+// unused. A pointer read back from here is a value the compiler knows nothing about: it can
+// neither pair a later delete with the new and remove both, nor take the alignment for granted.
 void* volatile g_allocated = nullptr;
 // Volatile, so the compiler cannot see the zero divisor and has to emit the division. It also
 // takes the result of the invalid read.
@@ -90,6 +92,23 @@
 
 // The processor's own fault, not the undefined-behaviour sanitizer's report.
 __attribute__((noinline, no_sanitize("undefined"))) void divide_by_zero() { g_zero = g_numerator / g_zero; }
+
+// One form of new together with the delete that has to take its memory back. size and alignment
+// are those of the object or array that the new expression creates.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void* block);
+    size_t size;
+    size_t alignment;
+};
+
+// True when each of the size bytes at block has the given value.
+bool holds_only(const void* block, size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 // fail is a plain function pointer, so the lambdas in the table cannot capture; that is why they
 // work on the globals above.
@@ -191,6 +210,9 @@
 // back through its own delete. A form left to the library would hand its
 // memory to a different allocator, which AddressSanitizer reports as an
 // alloc-dealloc mismatch (std::stable_sort's buffer comes from the nothrow new).
+// This shows only when both calls are really made, and the language lets the
+// compiler leave out a new expression together with its delete. So the blocks
+// go through a volatile global before they are used and released.
 TEST(CrashHandlers, EveryFormOfNewGoesBackThroughItsDelete)
 {
     // An alignment of 64 is above what plain operator new promises on common platforms, so the
@@ -198,21 +220,46 @@
     struct alignas(64) Wide {
         char bytes[64];
     };
-    // Four pairs at the default alignment: single and array, each in the throwing and the nothrow
-    // form.
-    delete new int(1);
-    delete[] new int[4];
-    delete new (std::nothrow) int(2);
-    delete[] new (std::nothrow) int[4];
-    Wide* wide = new Wide;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Wide), 0u);
-    delete wide;
-    // The aligned array form that returns null on failure, hence the null check before the
-    // alignment is looked at.
-    Wide* wides = new (std::nothrow) Wide[3];
-    ASSERT_NE(wides, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wides) % alignof(Wide), 0u);
-    delete[] wides;
+    // Single and array, each in the throwing and the nothrow form: four pairs at the default
+    // alignment and the same four for the wide type.
+    const AllocationForm forms[] = {
+        {"new", []() -> void* { return new int(1); },
+         [](void* block) { delete static_cast<int*>(block); }, sizeof(int), alignof(int)},
+        {"new[]", []() -> void* { return new int[4]; },
+         [](void* block) { delete[] static_cast<int*>(block); }, sizeof(int[4]), alignof(int)},
+        {"nothrow new", []() -> void* { return new (std::nothrow) int(2); },
+         [](void* block) { delete static_cast<int*>(block); }, sizeof(int), alignof(int)},
+        {"nothrow new[]", []() -> void* { return new (std::nothrow) int[4]; },
+         [](void* block) { delete[] static_cast<int*>(block); }, sizeof(int[4]), alignof(int)},
+        {"aligned new", []() -> void* { return new Wide; },
+         [](void* block) { delete static_cast<Wide*>(block); }, sizeof(Wide), alignof(Wide)},
+        {"aligned new[]", []() -> void* { return new Wide[3]; },
+         [](void* block) { delete[] static_cast<Wide*>(block); }, sizeof(Wide[3]), alignof(Wide)},
+        {"aligned nothrow new", []() -> void* { return new (std::nothrow) Wide; },
+         [](void* block) { delete static_cast<Wide*>(block); }, sizeof(Wide), alignof(Wide)},
+        {"aligned nothrow new[]", []() -> void* { return new (std::nothrow) Wide[3]; },
+         [](void* block) { delete[] static_cast<Wide*>(block); }, sizeof(Wide[3]), alignof(Wide)},
+    };
+
+    // All blocks are held at the same time, each filled to its full size with a value of its own
+    // (1 for the first form, 2 for the second and so on), so that overlapping blocks would
+    // overwrite each other.
+    std::vector<void*> blocks;
+    for (const AllocationForm& form : forms) {
+        g_allocated = form.allocate();
+        void* const block = g_allocated;
+        // The nothrow forms return null on failure, hence the null check before the block is
+        // looked at.
+        ASSERT_NE(block, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u) << form.name;
+        std::memset(block, static_cast<int>(blocks.size() + 1), form.size);
+        blocks.push_back(block);
+    }
+    // Each block is checked right before its own release, when the ones before it are already gone.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds_only(blocks[i], forms[i].size, static_cast<unsigned char>(i + 1))) << forms[i].name;
+        forms[i].release(blocks[i]);
+    }
 
     std::vector<int> values = {5, 3, 9, 1, 7, 3};
     std::stable_sort(values.begin(), values.end());
@@ -223,17 +270,20 @@
 TEST(CrashHandlers, TheNothrowFormsReturnNullWithoutAHandler)
 {
     // The new-handler belongs to the whole process. While one is set, a failing allocation calls
-    // it before giving up, so it is removed for these three calls.
+    // it before giving up, so it is removed for these four calls: single and array, each at the
+    // default alignment and at a wider one.
     const std::new_handler saved = std::set_new_handler(nullptr);
     void* single = ::operator new(g_huge_size, std::nothrow);
     void* array = ::operator new[](g_huge_size, std::nothrow);
     void* aligned = ::operator new (g_huge_size, std::align_val_t{64}, std::nothrow);
+    void* aligned_array = ::operator new[](g_huge_size, std::align_val_t{64}, std::nothrow);
     // Put back before the checks, so that a failure message, which needs memory too, is built
     // under the usual handler.
     std::set_new_handler(saved);
     EXPECT_EQ(single, nullptr);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(aligned_array, nullptr);
 }
 
 }  // namespace zyn::platform
